On the "Actions" page the game master cannot see at a glance how the two sides of a fight stand. With many combatants that means counting through the list to learn whether the monsters are nearly beaten. Hovering over the round display should tell, for players and for monsters separately, how many are standing, how many are down and how many are left out, with the last two mentioned only when there are any. A combatant both down and left out counts as left out. Without combatants there should be no tooltip. The displayed round text stays as it is.

The round display is `round_box`, and `show_round` fills it with one label: "Roll for a new fight" by default, or else the round and whose turn it is. Nothing there says how the fight is going for either side. The facts exist per record, because `left_out` and `is_down` answer for each roster index and `turn_order` holds the combatants, but nobody adds them up. The game master has to do that by going through the list, which probably needs scrolling in a large fight.

The totals belong to the fight as a whole, so the round display is a better place for them than a combatant's line. I don't want them in the label itself. The label already carries a name of variable length in a small box, and longer text would probably push that name out of sight. Existing tests may also compare the label. A tooltip on `round_box` leaves the label text alone and needs no new widget, so the page's layout and its public declarations can stay as they are.

The split into sides follows from the roster: indexes 0 to 9 are player characters and 10 to 19 are monsters, with `FIRST_MONSTER` and `ROSTER_SIZE` naming those bounds. A counting function that takes a half-open range of indexes serves both sides, called with 0 and `FIRST_MONSTER` for players and with `FIRST_MONSTER` and `ROSTER_SIZE` for monsters. It walks `turn_order` up to `combatant_count` rather than the roster itself, so it counts the combatants that were gathered and doesn't have to decide again which records fight.

A combatant can be down and left out at once, and counting it twice would make the numbers add up to more than the side has. I test `left_out` first, then `is_down`, and count everything else as standing, so each combatant lands in exactly one of the three numbers. Left out wins because such a combatant takes no part at the moment, whatever its hit points are. This also matches the list, which dims such a line instead of showing it red.

Take players at indexes 0, 1, 2 and 3, where 2 is down and 3 is both down and left out, and monsters at 10, 11 and 12, where 11 and 12 are down. Today `show_encounter` sets only the label of the round display and gives it no tooltip, so hovering there brings up no totals. With the change the tooltip has two lines: "Players: 2 standing, 1 down, 1 left out" and "Monsters: 1 standing, 2 down". The monsters' line leaves out the third number because it is zero.

The standing count always appears, even at zero, since "Monsters: 0 standing, 3 down" is the very message that tells the game master the fight is over. A side without any combatants reads "0 standing" as long as the other side has some. When `combatant_count` is 0 there is nothing to total, and the tooltip is cleared, so an old one can't linger once the last combatant is gone. The counts don't depend on the round, so they also show before the first "Roll", when knowing the size of each side is already useful.

The totals have to follow every change that the page shows, so `show_encounter` is the place to refresh them, right after `show_round`. `copy_tooltip` suits a string built on the spot, because the widget keeps its own copy and the local string can go away. The text holds only fixed words and numbers and no names, so no "@" from a character's name can get into it.

A test should set up a few records on both sides, call `show_encounter` and compare `round_box->tooltip()` with the two expected lines. It should cover a combatant that is both down and left out, records at indexes 9 and 10 to pin the boundary between the sides, and an empty roster, where the tooltip has to be null. It's also worth checking that the label reads the same as before in each of these cases.

@@ -29,6 +29,14 @@
 constexpr int COLUMN_MARGIN = 6;
 // The header above them, in the same columns.
 static const char *const column_header = "\t@r@.Init\t@.Name\t@r@.Cur/Max\t@r@.AC\t@.";
+
+// How many combatants of one side stand, are down and are left out. One that is
+// both down and left out counts as left out, as its line is dimmed, not red.
+struct SideCount {
+	int standing = 0;
+	int down = 0;
+	int out = 0;
+};
 
 static void roll_button_cb(Fl_Widget *, void *)
 {
@@ -105,6 +113,35 @@
 	return line;
 }
 
+// Counts the combatants with a roster index from first up to, but not including, end.
+static SideCount count_side(int first, int end)
+{
+	SideCount count;
+	for (int i = 0; i < combatant_count; i++) {
+		int record = turn_order[i];
+		if (record < first || record >= end)
+			continue;
+		if (left_out[record])
+			count.out++;
+		else if (is_down(record))
+			count.down++;
+		else
+			count.standing++;
+	}
+	return count;
+}
+
+// One side's counts as a line of text; "down" and "left out" only when there are any.
+static std::string side_line(const std::string &side, const SideCount &count)
+{
+	std::string line = side + ": " + std::to_string(count.standing) + " standing";
+	if (count.down > 0)
+		line += ", " + std::to_string(count.down) + " down";
+	if (count.out > 0)
+		line += ", " + std::to_string(count.out) + " left out";
+	return line;
+}
+
 // The round and whose turn it is, with every "@" doubled so that a name shows as it is.
 static void show_round()
 {
@@ -118,6 +155,18 @@
 	for (char c : text)
 		label += c == '@' ? "@@" : std::string(1, c);
 	round_box->copy_label(label.c_str());
+}
+
+// How both sides stand, as the tooltip of the round; none without combatants.
+static void show_sides()
+{
+	if (combatant_count == 0) {
+		round_box->copy_tooltip(nullptr);
+		return;
+	}
+	std::string text = side_line("Players", count_side(0, FIRST_MONSTER));
+	text += "\n" + side_line("Monsters", count_side(FIRST_MONSTER, ROSTER_SIZE));
+	round_box->copy_tooltip(text.c_str());
 }
 
 // Makes a widget active or inactive.
@@ -179,6 +228,7 @@
 	if (turn_record != -1)
 		combatant_browser->make_visible(line_of(turn_record));
 	show_round();
+	show_sides();
 	show_picked();
 }
 
